While a link message is being parsed, a malformed attribute has to be reported twice: through a shared ok flag and through the libmnl callback code. Each attribute handler also unpacks an untyped pointer before it can touch the link. The two reports say the same thing, so the handlers are longer than their work, and the next person to support another link kind can easily get one of them wrong. Please give a failure a single route from the handlers up to parse_link. Accepted messages, refused messages and the values read from them must stay exactly as they are.

The attribute handlers under parse_link all have the libmnl callback signature: they take an nlattr and a void pointer, and they return MNL_CB_OK or MNL_CB_ERROR. Each one begins by casting the pointer back to Walk, and a handler that meets a bad attribute sets walk->ok to false and also returns MNL_CB_ERROR. The callers then check both: read_linkinfo tests the parse result and walk.ok after each pass, and parse_link does the same for the outer attributes.

The two signals carry the same information. mnl_attr_parse and mnl_attr_parse_nested stop at the first callback that returns MNL_CB_ERROR and hand that value back, so the comparison with zero already detects the failure. The flag is set only in handlers that return MNL_CB_ERROR in the same step. I find no path on which walk.ok is false while the parse result is non-negative.

The cost is in reading and extending the code. The expression "return walk->ok = false, MNL_CB_ERROR" relies on the comma operator to do two things in one statement, and it appears in the VLAN, bridge and VRF handlers. on_linkinfo_attr and on_link_attr use another form, with a local ok that is copied into walk->ok and then translated into a callback code. Someone who adds data for another kind has to notice that both conventions exist and pick one.

on_linkinfo_data adds a third form. It calls mnl_attr_parse_nested and converts a negative result into MNL_CB_ERROR, but it does not touch the flag itself, because the inner handler has already done so. That is correct, yet a reader has to follow two functions to be sure of it.

What I want is for a handler to say only whether it could read its attribute. read_u32 and copy_string already work that way: they return a bool, and false means the attribute is unusable. If the handlers take an nlattr and a LinkInfo reference and return a bool, they can return the result of those helpers directly, and the untyped pointer disappears from them.

libmnl still needs a callback of its own signature, so one function has to translate. I make that on_attr, and Walk becomes what on_attr needs: a reference to the link and the reader for the current level. on_attr calls the reader and maps true to MNL_CB_OK and false to MNL_CB_ERROR. A small read_nested builds a Walk for a nested attribute and returns whether the parse result is non-negative. parse_link builds its Walk directly, because it walks a message rather than a nested attribute.

A smaller step would be to delete the flag and leave the callbacks as they are. That removes the duplicate report, but every handler would still cast the void pointer and spell out callback codes, and on_linkinfo_data would still convert a negative result into MNL_CB_ERROR three times. A template that accepts any callable would also work, but no reader needs captured state beyond the link, so a plain function pointer is enough and is easier to follow.

I also consider iterating with libmnl's for-each macros instead of callbacks. The one for whole messages assigns a void pointer to the attribute variable, which C++ does not convert implicitly, so it would need a workaround. Keeping mnl_attr_parse and mnl_attr_parse_nested also means that the library's own rules for where a walk ends still apply without any thought from me.

The two passes over IFLA_LINKINFO have to stay. The data reader chooses by kind_name() and slave_kind_name(), and those strings are filled in by the first pass. With read_nested, the sequence becomes two calls joined by a logical and, so the second pass still runs only when the first succeeds. The MNL_TYPE_NESTED validation in front of them stays where it is. I do not add the same validation to the inner data attributes, because that could refuse messages that are accepted now.

Take a link of kind "vlan" whose IFLA_VLAN_ID has a one-byte payload. Today on_vlan_attr fails the MNL_TYPE_U16 validation, sets the flag and returns MNL_CB_ERROR. on_linkinfo_data returns MNL_CB_ERROR in turn, read_linkinfo returns false, on_link_attr sets the flag a second time, and parse_link returns false. Afterwards read_vlan_attr returns false, each level above passes that false on, and parse_link returns false as before.

For a valid message of the same kind with VLAN id 100, both forms store 100 in vlan_id and continue. A bridge with an IFLA_BR_VLAN_FILTERING byte of 1 gets vlan_filtering set to true in both, because the comparison with zero is kept as it is. A hardware address whose length differs from sizeof link.mac is still skipped without failing: that case leaves the switch with a break and reaches the final return true, where today it reaches MNL_CB_OK with ok still true.

Attributes that no reader knows must not become failures. Each reader therefore ends in return true after its switch or conditions, which corresponds to the present MNL_CB_OK. Getting this wrong would refuse most real messages, since a kernel link message probably carries many attributes that these readers do not handle. I put the rule in the comment on the reader type, so that the next reader follows it.

The callers of parse_link use only its bool result and the filled LinkInfo. Some of them go on to compare index or master once it succeeds. Neither the signature nor the meaning of the result changes, and the nameless-message check stays in the same condition as the outer parse, so nothing outside has to be adapted. The handlers are local to this source, so I can rename them from on_ to read_, which matches the bool helpers and leaves on_attr as the one real callback.

Tests should pin down that failures still travel all the way up from each depth. A too-short IFLA_MTU covers the outer level, an IFLA_INFO_KIND string too long for its buffer covers the first nested pass, and malformed VLAN, bridge and VRF values cover the innermost readers; in each case parse_link must return false. Beside them, a valid message with an unknown attribute at each level must still parse. The existing record tests assert both accepted and refused messages, and they should pass without alteration.

@@ -33,106 +33,99 @@
     return true;
 }
 
-// Walk carries the target link and an ok flag that every callback shares through `data`. Once set
-// false, it stays false.
+// Reads one attribute into the link. False means the attribute cannot be read, which ends the walk
+// and fails the whole parse. An attribute the reader does not know is skipped with true.
+using AttrReader = bool (*)(const nlattr *attr, LinkInfo &link);
+
+// Walk is what on_attr receives through `data`: the target link and the reader for this level.
 struct Walk {
-    LinkInfo *link;
-    bool ok = true;
+    LinkInfo &link;
+    AttrReader read;
 };
 
-int on_vlan_attr(const nlattr *attr, void *data) {
+// The one libmnl callback: turns the reader's answer into the code that continues or ends the walk.
+int on_attr(const nlattr *attr, void *data) {
     auto *walk = static_cast<Walk *>(data);
+    return walk->read(attr, walk->link) ? MNL_CB_OK : MNL_CB_ERROR;
+}
+
+// Applies `read` to the attributes nested in `attr`, up to the first that cannot be read.
+bool read_nested(const nlattr *attr, LinkInfo &link, AttrReader read) {
+    Walk walk{link, read};
+    return mnl_attr_parse_nested(attr, on_attr, &walk) >= 0;
+}
+
+bool read_vlan_attr(const nlattr *attr, LinkInfo &link) {
     if (mnl_attr_get_type(attr) == IFLA_VLAN_ID) {
         if (mnl_attr_validate(attr, MNL_TYPE_U16) < 0)
-            return walk->ok = false, MNL_CB_ERROR;
-        walk->link->vlan_id = mnl_attr_get_u16(attr);
+            return false;
+        link.vlan_id = mnl_attr_get_u16(attr);
     }
-    return MNL_CB_OK;
+    return true;
 }
 
-int on_bridge_attr(const nlattr *attr, void *data) {
-    auto *walk = static_cast<Walk *>(data);
+bool read_bridge_attr(const nlattr *attr, LinkInfo &link) {
     if (mnl_attr_get_type(attr) == IFLA_BR_VLAN_FILTERING) {
         if (mnl_attr_validate(attr, MNL_TYPE_U8) < 0)
-            return walk->ok = false, MNL_CB_ERROR;
+            return false;
         // Any nonzero byte means VLAN filtering is on.
-        walk->link->vlan_filtering = mnl_attr_get_u8(attr) != 0;
+        link.vlan_filtering = mnl_attr_get_u8(attr) != 0;
     }
-    return MNL_CB_OK;
+    return true;
 }
 
-int on_vrf_port_attr(const nlattr *attr, void *data) {
-    auto *walk = static_cast<Walk *>(data);
+bool read_vrf_port_attr(const nlattr *attr, LinkInfo &link) {
     // A table id that is not a valid u32 fails the whole parse.
-    if (mnl_attr_get_type(attr) == IFLA_VRF_PORT_TABLE &&
-        !read_u32(attr, walk->link->vrf_table))
-        return walk->ok = false, MNL_CB_ERROR;
-    return MNL_CB_OK;
+    if (mnl_attr_get_type(attr) == IFLA_VRF_PORT_TABLE)
+        return read_u32(attr, link.vrf_table);
+    return true;
 }
 
 // Kind and slave kind come before their data in the kernel's messages, so
 // the data is read in a second pass once both are known.
-int on_linkinfo_attr(const nlattr *attr, void *data) {
-    auto *walk = static_cast<Walk *>(data);
-    LinkInfo &link = *walk->link;
-    bool ok = true;
+bool read_kind_attr(const nlattr *attr, LinkInfo &link) {
     // Only the two kind strings are read in this pass; every other attribute is left for the
     // second pass.
     switch (mnl_attr_get_type(attr)) {
     case IFLA_INFO_KIND:
-        ok = copy_string(attr, link.kind, sizeof link.kind);
-        break;
+        return copy_string(attr, link.kind, sizeof link.kind);
     case IFLA_INFO_SLAVE_KIND:
-        ok = copy_string(attr, link.slave_kind, sizeof link.slave_kind);
-        break;
+        return copy_string(attr, link.slave_kind, sizeof link.slave_kind);
     }
-    if (!ok)
-        walk->ok = false;
-    return ok ? MNL_CB_OK : MNL_CB_ERROR;
+    return true;
 }
 
-int on_linkinfo_data(const nlattr *attr, void *data) {
-    auto *walk = static_cast<Walk *>(data);
-    const LinkInfo &link = *walk->link;
+bool read_data_attr(const nlattr *attr, LinkInfo &link) {
     int type = mnl_attr_get_type(attr);
     // Data is read only for kinds understood here; the data of any other kind is skipped without
     // error.
     if (type == IFLA_INFO_DATA && link.kind_name() == "vlan")
-        return mnl_attr_parse_nested(attr, on_vlan_attr, data) < 0 ? MNL_CB_ERROR : MNL_CB_OK;
+        return read_nested(attr, link, read_vlan_attr);
     if (type == IFLA_INFO_DATA && link.kind_name() == "bridge")
-        return mnl_attr_parse_nested(attr, on_bridge_attr, data) < 0 ? MNL_CB_ERROR : MNL_CB_OK;
+        return read_nested(attr, link, read_bridge_attr);
     if (type == IFLA_INFO_SLAVE_DATA && link.slave_kind_name() == "vrf")
-        return mnl_attr_parse_nested(attr, on_vrf_port_attr, data) < 0 ? MNL_CB_ERROR
-                                                                       : MNL_CB_OK;
-    return MNL_CB_OK;
+        return read_nested(attr, link, read_vrf_port_attr);
+    return true;
 }
 
-bool read_linkinfo(const nlattr *attr, Walk &walk) {
+bool read_linkinfo(const nlattr *attr, LinkInfo &link) {
     if (mnl_attr_validate(attr, MNL_TYPE_NESTED) < 0)
         return false;
     // The second pass runs only when the first succeeded, because its choices depend on the kind
     // strings copied by the first.
-    return mnl_attr_parse_nested(attr, on_linkinfo_attr, &walk) >= 0 && walk.ok &&
-           mnl_attr_parse_nested(attr, on_linkinfo_data, &walk) >= 0 && walk.ok;
+    return read_nested(attr, link, read_kind_attr) && read_nested(attr, link, read_data_attr);
 }
 
-int on_link_attr(const nlattr *attr, void *data) {
-    auto *walk = static_cast<Walk *>(data);
-    LinkInfo &link = *walk->link;
-    bool ok = true;
+bool read_link_attr(const nlattr *attr, LinkInfo &link) {
     switch (mnl_attr_get_type(attr)) {
     case IFLA_IFNAME:
-        ok = copy_string(attr, link.name, sizeof link.name);
-        break;
+        return copy_string(attr, link.name, sizeof link.name);
     case IFLA_MTU:
-        ok = read_u32(attr, link.mtu);
-        break;
+        return read_u32(attr, link.mtu);
     case IFLA_MASTER:
-        ok = read_u32(attr, link.master);
-        break;
+        return read_u32(attr, link.master);
     case IFLA_LINK:
-        ok = read_u32(attr, link.parent);
-        break;
+        return read_u32(attr, link.parent);
     case IFLA_ADDRESS:
         // Only six-byte addresses are MACs; other link types keep theirs.
         if (mnl_attr_get_payload_len(attr) == sizeof link.mac) {
@@ -141,12 +134,9 @@
         }
         break;
     case IFLA_LINKINFO:
-        ok = read_linkinfo(attr, *walk);
-        break;
+        return read_linkinfo(attr, link);
     }
-    if (!ok)
-        walk->ok = false;
-    return ok ? MNL_CB_OK : MNL_CB_ERROR;
+    return true;
 }
 
 } // namespace
@@ -168,10 +158,9 @@
     out.index = static_cast<uint32_t>(ifi->ifi_index);
     out.arp_type = ifi->ifi_type;
     out.flags = ifi->ifi_flags;
-    Walk walk{&out};
+    Walk walk{out, read_link_attr};
     // A message without a name is refused even when every attribute it carries parsed.
-    if (mnl_attr_parse(message, sizeof(ifinfomsg), on_link_attr, &walk) < 0 || !walk.ok ||
-        out.name[0] == '\0')
+    if (mnl_attr_parse(message, sizeof(ifinfomsg), on_attr, &walk) < 0 || out.name[0] == '\0')
         return false;
     // The type is derived only after every attribute has been read.
     out.type = type_of(out);
